With `soundVolume` at 0, the chime and the digital beep are still handed to the sound output, and neither is truly silent: both tones end on a small fixed gain that does not depend on the volume. Someone who turns the volume down to 0 expects silence. At volume 0, or a stored value that clamps to 0, neither tone should play. Other volumes should sound as they do now.

`volume_factor` clamps `sound_volume` to 0..100 and divides by 100, so a stored 0 and a stored -5 both give 0.0. `play_chime` and `play_digital` pass that factor straight to `chime_tone` and `digital_tone`, render the result and call `m_output.play`. Neither looks at whether the factor is zero. That would be harmless if a zero factor produced zero samples, but it does not: only the peak of each tone is scaled by the volume, while the fade at the end goes to a fixed gain of 0.001.

For the chime at factor 0.0, the swell reaches 0.5 × 0 = 0. The geometric fade has no path from 0, so the gain holds 0 until 2 s, then becomes 0.001 and stays there until the tone stops at 2.5 s. The person gets two seconds of silence followed by half a second of a faint 300 Hz tone that starts abruptly. The digital beep has the same floor: its gain is 0.001 from 0.3 s to 0.35 s. These are quiet sounds, but on a loud system they can be heard, and volume 0 should mean silence.

I considered scaling the floor inside the tone builders. That would alter the tail of the tones at every volume below 100, and a geometric ramp cannot end at 0 anyway. Returning early from `play_sound` is not right either: `play_chime()` and `play_digital()` can be called directly and would miss the check, and the "system" type posts a notification, which is useful to see whatever the tone volume is. The decision belongs where a tone is about to be played. Since both tone paths do the same thing with a different builder and failure text, I put the check in one local helper, `play_tone`, which takes the builder as a plain function pointer. Both paths then follow the same rule, and no declaration in the class has to change.

Under the new lines, `sound_volume` 0 or -5 gives factor 0.0, and `play_tone` returns before anything is rendered or any stream is started. With 50 the factor is 0.5, the chime still peaks at 0.25, and it is rendered at the output's own rate with the same failure text as before. The smallest audible setting, 1, gives 0.01 and still plays, with a chime peak of 0.005. The check compares with zero after clamping, so negative stored values need no case of their own. No completion callback runs for a skipped tone, which loses nothing because that callback only logs a failure.

A test with a recording output should pin down that no call to `play` arrives for volumes 0 and -5, for both the chime and the digital type, and that volume 1 still produces one call with the samples of the matching tone. It is also worth checking that the "system" type still notifies at volume 0. Any existing test that uses a negative volume to exercise the clamping and expects a rendered tone would need a look.

@@ -31,6 +31,16 @@
     return static_cast<double>(std::clamp<std::int64_t>(settings.sound_volume, 0, 100)) / 100.0;
 }
 
+// Renders the tone that `make_tone` describes for the volume in `settings`, at the output's own
+// rate, and plays it. At volume 0 nothing is played: the tones fade to a fixed gain of 0.001
+// rather than to a share of the volume, so even a factor of 0.0 would leave a faint tail.
+void play_tone(system::SoundOutput& output, const model::GlobalSettings& settings, Tone (*make_tone)(double),
+               const char* failure_text) {
+    const double volume = volume_factor(settings);
+    if (volume <= 0.0) return;
+    output.play(render_tone(make_tone(volume), output.sample_rate()), warn_on_failure(failure_text));
+}
+
 }  // namespace
 
 // The reader keeps a reference to the store, which must therefore outlive this service.
@@ -60,15 +70,13 @@
 void SynthAudioService::play_digital() { play_digital(m_read_settings()); }
 
 void SynthAudioService::play_chime(const model::GlobalSettings& settings) {
-    // Rendered at the output's own rate; at volume 50 the factor is 0.5 and the chime peaks at
-    // 0.25.
-    m_output.play(render_tone(chime_tone(volume_factor(settings)), m_output.sample_rate()),
-                  warn_on_failure("[AudioService] Failed to play chime"));
+    // At volume 50 the factor is 0.5 and the chime peaks at 0.25.
+    play_tone(m_output, settings, chime_tone, "[AudioService] Failed to play chime");
 }
 
 void SynthAudioService::play_digital(const model::GlobalSettings& settings) {
-    m_output.play(render_tone(digital_tone(volume_factor(settings)), m_output.sample_rate()),
-                  warn_on_failure("[AudioService] Failed to play digital sound"));
+    // At volume 50 the factor is 0.5 and the beep peaks at 0.1.
+    play_tone(m_output, settings, digital_tone, "[AudioService] Failed to play digital sound");
 }
 
 void SynthAudioService::play_system_sound() {
